The screenshot tests each start the game under the virtual X server in their own way, and they do not agree on when a machine is unable to draw. In the menu test, a run that exits normally but leaves no readable picture is skipped with the reason that there is no GL, so a broken screenshot passes unnoticed. I want one shared way to take these pictures, including the map overview. A test should be skipped only when the X display or GL is really missing, and a missing picture should fail. The existing checks must stay as strict as they are.

The problem shows most clearly in the menu test. Its `shoot` lambda returns an empty `std::shared_ptr<Texture>` when standard error contains "No GL window", and otherwise it returns whatever `ReadPng` gives. `ReadPng` also gives nullptr when it has no decoded picture to return. The test then runs `if (!menu) GTEST_SKIP()` with the reason "no GL on the virtual display", so two very different outcomes share one value.

Take a menu run that exits with 0, prints the summary with `"scene":"Menu"` and writes no PNG. The `EXPECT_EQ` on the exit code passes, and so does the `EXPECT_NE` on the scene. `ReadPng` returns nullptr, `menu` is empty, and the test is skipped for lack of GL although GL was there. A regression in writing the screenshot would therefore look like a limitation of the machine.

If the run exits with 1 for another reason, the `EXPECT_EQ` has already recorded a failure, so googletest still counts the test as failed. The skip that follows nevertheless prints a misleading reason. The silent case is the one with exit code 0, and that is the case I most want to close.

The cause is that each of the first three tests writes out the same sequence by hand: check for `xvfb-run`, build a screenshot path, start a `GameProcess`, wait, look for "No GL window" and read the PNG. The round result test already has a better form of this in `ShotRun` and `ShootUnderX`, where the lack of GL is a field separate from the picture. However, that helper is defined below the other tests, runs only the game and does not keep standard output, so the earlier tests cannot use it as it stands.

I therefore move `ShotRun` and `ShootUnderX` above the first test and extend them just enough to serve every run here. The program becomes a parameter, because the first test also takes a picture with `SITEFALL_MAPSHOT`. The result gains `stdoutText`, because the menu test searches it for the scene and the first test prints it when the summary does not parse.

In place of `noGl` I use a string, `unavailable`, which says why this machine cannot draw the picture and is empty otherwise. It covers both reasons for skipping: `xvfb-run` is not installed, or the program wrote "No GL window". With that, the four copies of the `HasProgram` guard collapse into one inside the helper, and each test needs a single line to skip. `GTEST_SKIP` itself has to remain in the test bodies, because it returns only from the function in which it stands.

A fixture with a `SetUp` that skips would be the other obvious shape. I decide against it because googletest requires all tests of one suite in a binary to share the same fixture class. I would first have to check whether `GameScreenshot` is used as a plain suite elsewhere, and giving the fixture another name would change the test names that filters may rely on. A free function carries neither risk.

The present helper makes its own `TempFolder`, whereas the first and the menu test run two programs in one folder. I pass the folder in instead, so those pairs keep sharing their config and data folders. Probably neither picture depends on what the earlier run stored, but I have no reason to alter that here. The stem names the picture as well as the output files, so "menu" and "options" do not overwrite each other.

The skip conditions are not identical today, and I have to avoid loosening one by accident. The first test skips only when the exit code is not 0 and the text is present, while the others skip on the text alone. I keep the additional exit code condition in the first test, so a run that exits with 0 still has to pass its picture checks. When `xvfb-run` is missing, `exitCode` stays at its default of -1, so that condition also lets the skip through.

For the menu test, consider the same inputs under the new code. With exit code 0, the right scene and no PNG, `unavailable` is empty, the test goes past the skip, and `ASSERT_NE(menu, nullptr)` fails with a message that the menu left no readable picture. With "No GL window" on standard error, `unavailable` holds the reason followed by the error text and the test is skipped as before, now with more detail.

The second menu run needs some care too. Today, if the options run reports no GL, `shoot` returns nullptr and `ASSERT_NE(options, nullptr)` fails. That is right, since the menu run just before it had GL. I keep this strict by asserting that `optionsRun.unavailable` is empty before I look at its picture, so the failure also states its reason.

That test then compares the two pictures with `ChangedShare`, but it never checks that they have the same size, although the first test does so for its own pair. Both runs ask for the same width and height, so I assert equal dimensions. This should hold with the program as it is, and it keeps the comparison from reading points that do not correspond.

A start that fails is another weak spot in the present helper: it returns quietly, and the result test then reports exit code -1 with empty error text. The other tests check `Start` themselves, so moving them onto the helper as it is would lose that check. The helper returns a value and cannot use a fatal assertion, so it calls `ADD_FAILURE` with the stem and returns the default run, which the exit code checks then reject.

The arguments stay the same, apart from `--screenshot` moving to the end of the list for the game runs of the first and the menu test. The result test already passes it there, after `--summary`, so the game should accept that order. The time limits stay at 120 seconds for the earlier tests and 300 for the round result. What has to hold afterwards is that the colour thresholds, the exit code 4 of the failed connection and the summary checks are as demanding as before, and that only a missing display or missing GL leads to a skip.

@@ -45,36 +45,60 @@
     return all;
 }
 
+// What a program run under the virtual X server with --screenshot left.
+struct ShotRun {
+    int exitCode = -1;
+    // Why this machine cannot draw the picture: no X display or no GL. Empty otherwise, also
+    // when the program failed for a reason of its own.
+    std::string unavailable;
+    std::string stdoutText, stderrText, summaryLine;
+    std::shared_ptr<Texture> picture;
+};
+
+// Runs `program` with `args` and --screenshot in `folder`, for at most `seconds`. The picture
+// and the output files are named after `stem`, so one folder can hold several runs.
+ShotRun ShootUnderX(const std::string& program, const std::filesystem::path& folder,
+                    const std::string& stem, std::vector<std::string> args, double seconds) {
+    ShotRun run;
+    if (!HasProgram("xvfb-run")) {
+        run.unavailable = "xvfb-run is not installed: no X display to take the screenshot on";
+        return run;
+    }
+    const auto shot = folder / (stem + ".png");
+    args.insert(args.end(), {"--screenshot", shot.string()});
+    GameProcess game;
+    if (!game.Start(xvfb, underX(program, std::move(args)), XEnvironment(folder), folder, stem)) {
+        ADD_FAILURE() << "the process for " << stem << " did not start";
+        return run;
+    }
+    run.exitCode = game.Wait(seconds);
+    run.stdoutText = game.Stdout();
+    run.stderrText = game.Stderr();
+    run.summaryLine = game.SummaryLine();
+    if (run.stderrText.find("No GL window") != std::string::npos)
+        run.unavailable = "no GL on the virtual display: " + run.stderrText;
+    run.picture = ReadPng(shot, stem);
+    return run;
+}
+
 TEST(GameScreenshot, TheSpawnedViewIsAPictureUnlikeTheOverview) {
-    if (!HasProgram("xvfb-run"))
-        GTEST_SKIP() << "xvfb-run is not installed: no X display to take the screenshot on";
-    TempFolder folder;
-    auto env = XEnvironment(folder.path());
-    const auto shot = folder.path() / "shot.png";
-    const auto overview = folder.path() / "overview.png";
-
-    GameProcess game;
-    ASSERT_TRUE(game.Start(
-        xvfb,
-        underX(SITEFALL_GAME_PATH, {"--map", "Dust2", "--mode", "TDM", "--team", "1", "--frames",
-                                    "240", "--screenshot", shot.string(), "--summary"}),
-        env, folder.path(), "game"));
-    int rc = game.Wait(120);
-    if (rc != 0 && game.Stderr().find("No GL window") != std::string::npos)
-        GTEST_SKIP() << "no GL on the virtual display: " << game.Stderr();
-    ASSERT_EQ(rc, 0) << game.Stderr();
-    nlohmann::json summary = nlohmann::json::parse(game.SummaryLine(), nullptr, false);
-    ASSERT_FALSE(summary.is_discarded()) << game.Stdout();
-    ASSERT_TRUE(summary.value("spawned", false)) << game.Stderr();
-
-    GameProcess tool;
-    ASSERT_TRUE(tool.Start(
-        xvfb, underX(SITEFALL_MAPSHOT, {"--map", "Dust2", "--screenshot", overview.string()}), env,
-        folder.path(), "overview"));
-    ASSERT_EQ(tool.Wait(120), 0) << tool.Stderr();
-
-    auto a = ReadPng(shot, shot.filename().string());
-    auto b = ReadPng(overview, overview.filename().string());
+    TempFolder folder;
+    ShotRun game = ShootUnderX(
+        SITEFALL_GAME_PATH, folder.path(), "game",
+        {"--map", "Dust2", "--mode", "TDM", "--team", "1", "--frames", "240", "--summary"}, 120);
+    // A run that exits with 0 is judged by its picture, whatever it wrote about GL.
+    if (game.exitCode != 0 && !game.unavailable.empty()) GTEST_SKIP() << game.unavailable;
+    ASSERT_EQ(game.exitCode, 0) << game.stderrText;
+    nlohmann::json summary = nlohmann::json::parse(game.summaryLine, nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << game.stdoutText;
+    ASSERT_TRUE(summary.value("spawned", false)) << game.stderrText;
+
+    ShotRun tool =
+        ShootUnderX(SITEFALL_MAPSHOT, folder.path(), "overview", {"--map", "Dust2"}, 120);
+    ASSERT_EQ(tool.exitCode, 0) << tool.stderrText;
+
+    auto a = game.picture;
+    auto b = tool.picture;
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(a->width(), b->width());
@@ -86,23 +110,15 @@
 }
 
 TEST(GameScreenshot, AFailedConnectionShowsItsReasonBeforeTheWindowCloses) {
-    if (!HasProgram("xvfb-run"))
-        GTEST_SKIP() << "xvfb-run is not installed: no X display to take the screenshot on";
-    TempFolder folder;
-    const auto shot = folder.path() / "failed.png";
+    TempFolder folder;
     // The last frame before the game quits is the picture: the notice has been up 4 s by then.
-    GameProcess game;
-    ASSERT_TRUE(game.Start(
-        xvfb,
-        underX(SITEFALL_GAME_PATH,
-               {"--server", "no-such-host.invalid:5055", "--room", "Sitefall", "--width", "1000",
-                "--height", "461", "--frames", "1000000", "--screenshot", shot.string()}),
-        XEnvironment(folder.path()), folder.path(), "failed"));
-    int rc = game.Wait(120);
-    if (game.Stderr().find("No GL window") != std::string::npos)
-        GTEST_SKIP() << "no GL on the virtual display: " << game.Stderr();
-    ASSERT_EQ(rc, 4) << game.Stderr();
-    auto picture = ReadPng(shot, shot.filename().string());
+    ShotRun run = ShootUnderX(SITEFALL_GAME_PATH, folder.path(), "failed",
+                              {"--server", "no-such-host.invalid:5055", "--room", "Sitefall",
+                               "--width", "1000", "--height", "461", "--frames", "1000000"},
+                              120);
+    if (!run.unavailable.empty()) GTEST_SKIP() << run.unavailable;
+    ASSERT_EQ(run.exitCode, 4) << run.stderrText;
+    auto picture = run.picture;
     ASSERT_NE(picture, nullptr);
     // A box with light letters in the middle of an otherwise empty (black) window.
     auto brightness = [&](int x, int y) {
@@ -127,27 +143,23 @@
 // The main menu at a phone's 1000 x 461: the big yellow Play button sits right of the middle;
 // with the options window open the menu behind it is shaded and the window lies in the middle.
 TEST(GameScreenshot, TheMenuShowsItsPlayButtonAndAWindowOverAShadedMenu) {
-    if (!HasProgram("xvfb-run"))
-        GTEST_SKIP() << "xvfb-run is not installed: no X display to take the screenshot on";
     TempFolder folder;
     auto shoot = [&](const std::string& stem, std::vector<std::string> extra) {
-        const auto shot = folder.path() / (stem + ".png");
-        std::vector<std::string> args = {"--width",      "1000",        "--height",
-                                         "461",          "--frames",    "345",
-                                         "--screenshot", shot.string(), "--summary"};
+        std::vector<std::string> args = {"--width",  "1000", "--height", "461",
+                                         "--frames", "345",  "--summary"};
         args.insert(args.end(), extra.begin(), extra.end());
-        GameProcess game;
-        EXPECT_TRUE(game.Start(xvfb, underX(SITEFALL_GAME_PATH, args), XEnvironment(folder.path()),
-                               folder.path(), stem));
-        int rc = game.Wait(120);
-        if (game.Stderr().find("No GL window") != std::string::npos)
-            return std::shared_ptr<Texture>();
-        EXPECT_EQ(rc, 0) << game.Stderr();
-        EXPECT_NE(game.Stdout().find("\"scene\":\"Menu\""), std::string::npos) << game.Stdout();
-        return ReadPng(shot, stem);
+        ShotRun run = ShootUnderX(SITEFALL_GAME_PATH, folder.path(), stem, args, 120);
+        if (run.unavailable.empty()) {
+            EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+            EXPECT_NE(run.stdoutText.find("\"scene\":\"Menu\""), std::string::npos)
+                << run.stdoutText;
+        }
+        return run;
     };
-    auto menu = shoot("menu", {});
-    if (!menu) GTEST_SKIP() << "no GL on the virtual display";
+    ShotRun menuRun = shoot("menu", {});
+    if (!menuRun.unavailable.empty()) GTEST_SKIP() << menuRun.unavailable;
+    auto menu = menuRun.picture;
+    ASSERT_NE(menu, nullptr) << "the menu left no readable picture";
     ASSERT_EQ(menu->width(), 1000);
     // Centre of the Play button: yellow (strong red and green, little blue).
     Color32 play = menu->GetPixel(900, 150);
@@ -155,8 +167,13 @@
     EXPECT_GT(play.g, 140);
     EXPECT_LT(play.b, 90);
 
-    auto options = shoot("options", {"--menu-window", "options", "--lang", "3"});
+    // The menu run had GL, so this one has no reason to go without.
+    ShotRun optionsRun = shoot("options", {"--menu-window", "options", "--lang", "3"});
+    ASSERT_TRUE(optionsRun.unavailable.empty()) << optionsRun.unavailable;
+    auto options = optionsRun.picture;
     ASSERT_NE(options, nullptr);
+    ASSERT_EQ(options->width(), menu->width());
+    ASSERT_EQ(options->height(), menu->height());
     Color32 shaded = options->GetPixel(900, 150);
     EXPECT_LT(shaded.r, play.r - 40) << "the menu behind the window is shaded";
     EXPECT_GT(ChangedShare(*menu, *options), 0.3);
@@ -167,49 +184,22 @@
 
 namespace sf::test {
 namespace {
-
-// What a game run under the virtual X server with --screenshot left.
-struct ShotRun {
-    int exitCode = -1;
-    bool noGl = false;
-    std::string stderrText, summaryLine;
-    std::shared_ptr<Texture> picture;
-};
-
-// Runs the game with `args` and --screenshot into a folder of its own, for at most `seconds`.
-ShotRun ShootUnderX(const std::string& stem, std::vector<std::string> args, double seconds) {
-    TempFolder folder;
-    const auto shot = folder.path() / (stem + ".png");
-    args.insert(args.end(), {"--screenshot", shot.string()});
-    GameProcess game;
-    ShotRun run;
-    if (!game.Start(xvfb, underX(SITEFALL_GAME_PATH, std::move(args)), XEnvironment(folder.path()),
-                    folder.path(), stem))
-        return run;
-    run.exitCode = game.Wait(seconds);
-    run.stderrText = game.Stderr();
-    run.noGl = run.stderrText.find("No GL window") != std::string::npos;
-    run.summaryLine = game.SummaryLine();
-    run.picture = ReadPng(shot, stem);
-    return run;
-}
 
 // The end of a bomb round at 1000 x 461, the autopilot playing with the bots: the winner's
 // picture in the middle, the kill feed with its weapon icons at the top right, and the two chat
 // lines (Arabic and Russian), said late enough to be still up, on the left.
 TEST(GameScreenshot, ARoundResultOverTheKillFeedAndTheChat) {
-    if (!HasProgram("xvfb-run"))
-        GTEST_SKIP() << "xvfb-run is not installed: no X display to take the screenshot on";
+    TempFolder folder;
     // Sonic's third seed ends its first round near frame 1000; the lines go up at 600 and stay
     // 25 s (1500 frames).
     // clang-format off
-    ShotRun run = ShootUnderX("result",
+    ShotRun run = ShootUnderX(SITEFALL_GAME_PATH, folder.path(), "result",
         {"--autopilot", "--mode", "NORMAL", "--map", "Sonic", "--seed", "3",
          "--width", "1000", "--height", "461",
          "--say-from", "600", "--say", "مرحبا يا فريق", "--say", "Привет <b>всем</b>",
          "--until-result", "--frames", "4000", "--summary"}, 300);
     // clang-format on
-    if (run.noGl) GTEST_SKIP() << "no GL on the virtual display: " << run.stderrText;
+    if (!run.unavailable.empty()) GTEST_SKIP() << run.unavailable;
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_NE(run.stderrText.find("QuitAtResult: a result is on screen"), std::string::npos)
         << "no round ended within the frames: " << run.summaryLine;
